When a file drag crosses the web view and leaves without a drop, its files stay remembered. On Wayland, GDK uses one drag context for successive drags, so a later drag of text, or one of this process's own, can be taken for that earlier file drag. The host then answers for it, and its drop can hand the page the old files. The files of a drag that left must not be used for the next drag that enters. A drag that has left must get no late answer either. Dropping files must keep working as today.

DropState keeps the context of a file drag and its uri list, and the handlers recognise the drag by comparing context pointers. on_motion does this with state->context.get() == context, and the drop handler probably makes the same comparison. That is sound only if a context belongs to a single drag. As far as I know, GDK's Wayland backend keeps one drop context per seat and passes it along for each incoming drag, so there an equal pointer says nothing about whether the drag is the same one.

What makes this a bug is that leaving the view clears almost nothing. on_leave only cancels the late timer, while context and uris stay as they were. on_data_received replaces them only for a text/uri-list that comes from another process. A text drag, or a drag of the process's own, never gets that far, so the older values survive it.

Take a drag of file:///tmp/a.wav that enters with context C and leaves again. The state now holds C and that one uri. Next comes a drag of plain text, also with context C. Under the present lines on_motion finds the pointers equal and calls answer_if_page_late, which sees a local file and may answer with a copy for a drag that has no files. If the text is dropped, the drop handler presumably takes it as a drop of a.wav. The contract of take_file_drops says that text drops and the process's own drags stay the engine's, so this breaks it.

The obvious remedy is to clear everything in on_leave, but that would break ordinary drops. GTK emits drag-leave immediately before drag-drop, so the files would be gone just when the drop needs them. A leave by itself is therefore ambiguous, and only the next signal settles it: a drop means the same drag is ending, while a new motion means that a drag is entering.

So I record the leave in a flag, left, and let on_motion act on it. The first position after a leave calls forget_drag, which cancels the timer, releases the context and clears the uris, and then left goes back to false. In the example the text drag's first motion empties the state, the pointer comparison fails against a null context, and the host stays out of that drag. A file drop still works, because no motion comes between its leave and its drop.

A file drag that leaves and comes back with the same context is also forgotten on its first new position. That is right as long as the engine asks for the data on every entry, since on_data_received then fills the state again and answers that first position itself. I expect the engine to do so, because it has to treat a re-entry as a new drag, but this still has to be checked by moving a file out of the view and back in before dropping it.

There is a second, smaller gap around the leave. The data is delivered asynchronously, so it can arrive after the drag has gone. on_data_received then calls answer_if_page_late, which can start the timer again although on_leave has just cancelled it. With the early return on state.left, the list is still stored in case a drop follows, but the page is not asked and no answer goes to a drag that has left.

The same delay can also cross from one drag to the next. If the list of a.wav arrives only after the text drag has entered with context C, the flag is already false and the list would be attached to the text drag. I therefore check the targets that the context offers at that moment and ignore a uri list if the current drag offers none. If the current drag does offer files, its own list is expected to follow and replace the earlier one. The existing source widget check still covers drags of this process.

Comparing the offered targets in on_motion instead of keeping a flag would separate text from files, but not one file drag from another. With the first drag carrying a.wav and the second b.wav, a drop made before the second list arrives would still deliver a.wav. The flag covers that case, so the target check only has to guard against late data.

A test should pin down a file drag that leaves, followed by a text drag with the same context: the host gives no answer and leaves the drop to the engine. It should also cover leave followed directly by drop, which must still deliver the files, and data arriving after a leave, which must not start the timer. The drop handler now clears through forget_drag as well, so the uris no longer outlive a completed drop.

@@ -29,9 +29,23 @@
 
   WebKitWebView* view;
   DroppedFileLinks& links;
-  // The drag now over the view, with its uri list as the engine received it on entering.
+  // The last drag of files over the view, with its uri list as the engine received it on
+  // entering. GDK may use one context for drag after drag (on Wayland it does), so the
+  // context alone does not tell this drag from a later one.
   GObjectPtr<GdkDragContext> context;
   std::vector<std::string> uris;
+  // Whether the view was left since the last position of a drag. GTK tells of a leave
+  // right before a drop too, so the files are kept until the next position, which is
+  // that of a drag entering.
+  bool left = false;
+
+  // Nothing of the drag is kept, nor is it answered any more.
+  void forget_drag() {
+    late.cancel();
+    context.reset();
+    uris.clear();
+  }
+
   // When the page was asked for a sign of life that has not come yet (0: none asked),
   // and the check that answers the drag in the page's place if it stays away.
   gint64 asked_alive = 0;
@@ -66,6 +80,7 @@
 // that page has shown no sign of life for a while, the host gives the answer the
 // engine gives any drag of files (a copy), so that the drop still comes.
 void answer_if_page_late(DropState& state) {
+  if (state.left) return;  // a drag that has left waits for no answer
   if (!state.context || !names_local_files(state.uris) || !state.hand_over.page_takes_drops() ||
       !(gdk_drag_context_get_actions(state.context.get()) & GDK_ACTION_COPY))
     return;
@@ -82,13 +97,27 @@
                      [&state] { answer_if_page_late(state); });
 }
 
+bool is_uri_list(GdkAtom target) {
+  GCharPtr name(gdk_atom_name(target));
+  return g_str_equal(name.get(), "text/uri-list");
+}
+
+// Whether the drag that `context` stands for at this moment offers a uri list.
+bool offers_uri_list(GdkDragContext* context) {
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
+    if (is_uri_list(GDK_POINTER_TO_ATOM(target->data))) return true;
+  return false;
+}
+
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer state_ptr) {
   auto* state = static_cast<DropState*>(state_ptr);
-  GCharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
   // A drag of this process's own (a result row over its window) stays the engine's: a
   // browser gives the page no files for it.
-  if (!g_str_equal(target.get(), "text/uri-list") || gtk_drag_get_source_widget(context)) return;
+  if (!is_uri_list(gtk_selection_data_get_target(data)) || gtk_drag_get_source_widget(context)) return;
+  // The list of an earlier drag may come only now, when the context already stands for
+  // another: one that offers no list is not given that one.
+  if (!offers_uri_list(context)) return;
   state->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
   state->uris.clear();
   GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -98,12 +127,18 @@
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer state_ptr) {
   auto* state = static_cast<DropState*>(state_ptr);
+  // The first position after a leave is that of a drag entering, perhaps another one with
+  // the same context: the engine asks for its data anew.
+  if (state->left) state->forget_drag();
+  state->left = false;
   if (state->context.get() == context) answer_if_page_late(*state);
   return FALSE;  // the engine's own handler runs on
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer state_ptr) {
-  static_cast<DropState*>(state_ptr)->late.cancel();
+  auto* state = static_cast<DropState*>(state_ptr);
+  state->left = true;  // the files stay: a drop may follow at once
+  state->late.cancel();
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer state_ptr) {
@@ -115,8 +150,7 @@
     auto linked = state->links.link(regular_files(state->uris));
     if (linked.ok()) files = std::move(linked.value());
   }
-  state->context.reset();
-  state->late.cancel();
+  state->forget_drag();
   gtk_drag_finish(context, !files.empty(), FALSE, time);
   if (!files.empty()) state->hand_over.add(x, y, std::move(files));
   return TRUE;
